Nothing checks the rows of the tool table against each other. A new row that reuses a mode, command, mnemonic or button place, or gives a known cursor image another hot spot, compiles cleanly, and the lookups then silently answer with whichever row comes first. Builds with assertions should stop at the first use of the table when rows clash in this way. They should also stop when a row has no factory, has a command without a menu text or the reverse, has a shortcut that differs from its mnemonic, or when two rows claim the zoom-in or thick-pen trait. Release builds must behave as they do today.

The lookups here share one assumption: the first row that matches is the right one. ToolCursorOfId returns &t.cursor for the first row whose cursor.id equals the requested id, and its comment justifies this by saying that the rows are filled from the same constant. ToolWith returns the first row with a flag, and its comment says that the answer is unique just for a trait that a single row sets. Both statements are true only while whoever adds a row respects them, and no code enforces them.

A mistake in a new row is easy to make, because a row is a long list of positional fields usually copied from a neighbour. The compiler accepts a repeated mode or command id, since each is just an int. The result is not a crash but a wrong answer elsewhere: the later row can never be found by that key. The shell builds its menu and its drawing bars by walking ToolTable, so a repeated button place or mnemonic would probably show up only as an odd bar or an ambiguous menu key.

The cursor gives a concrete example. kGlueCursor is {358, 3, 30}. Suppose that a later row writes {358, 2, 30} inline instead of using the constant. Today ToolCursorOfId(358) returns the earlier row's cursor with hotX 3, and the 2 is ignored without any message. With the check, the pair has equal ids but different hotX values, so the cursor assertion in CheckRowPair fails the first time ToolTable is called. Two rows that both use kGlueCursor compare equal in id, hotX and hotY, so they pass.

The menu text gives a second example. A text that ends in "(&S)\tCtrl+Shift+R" advertises a shortcut that does not belong to its mnemonic, and today it goes to the menu as it stands. Under the new lines MnemonicOf gives 'S', CheckRow builds "\tCtrl+Shift+S", and ends_with fails. With "(&S)\tCtrl+Shift+S" it succeeds. A text without any "&" gives '\0' as its mnemonic, and the expected ending then contains that NUL character. The text cannot end that way, so a missing mnemonic is caught as well.

A static_assert would be the strictest form, but the table does not allow it. The comment above the return says that the Palette() functions run when the array is built on the first call, so the complete rows exist only at run time. Splitting the constant fields into a second table just to check them at compile time would duplicate the data that I want to keep consistent. A check in each lookup would be worse, because it would repeat the work on every call and still miss the fields that no lookup compares, such as the button place.

I therefore put the check directly after the array, as the initialiser of a function-local static. It runs once, on the first call of ToolTable, and before any caller receives a row. CheckTable takes the rows as a span and does not call ToolTable, so the static's initialisation cannot re-enter itself. The comparison of all pairs is quadratic, but for a short table that is walked once this cost does not matter.

The helpers and the static both sit under #ifndef NDEBUG. In a release build they are not compiled, so ToolTable still returns kTools with no additional work, and no unused function is left to provoke a warning. I use the standard assert with a short text in each condition, so a failure names the broken rule, and a debugger shows the two rows in the frame of CheckRowPair.

Some rows legitimately leave fields empty, and the rules must allow for that. Command 0 means that no command chooses the tool, so equal zeros are not a clash, and such a row must have no menu text. A button with barId 0 is no button, so its place is not compared. Cursor id 0 needs no exception as long as those rows keep the same hot spot. For the traits I test only chosenByZoomIn and thickPenWindow, the two that the comment in ToolWith names as set by a single row. The comment says that temporary is shared, so it must stay out. The view's zoom-in command asks ToolWith for chosenByZoomIn, which makes the uniqueness of that trait worth guarding.

The present table has to satisfy all of this, or every build with assertions would stop at once. The ids of the pencil and eraser cursors come from image records, and they are probably distinct from each other and from the literal ids, but this still has to be confirmed. I leave the ids inside the shape palettes out, because they are filled in by the shape tools rather than in these rows.

For tests, the useful fact is that any existing test that reaches ToolTable in a build with assertions now exercises the whole check. A test should pin down that the first call returns normally with the current rows, and that looking up a shared cursor id still gives the same hot spot. The comments in ToolCursorOfId and ToolWith should mention the check, so that someone who breaks a rule finds where it is enforced.

@@ -34,6 +34,11 @@
 #include "framework/commandids.h"
 #include "framework/cursorimages.h"
 
+#include <cassert>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kvtoolcmd;
@@ -66,6 +71,51 @@
 constexpr KvToolCursor kLassoCursor{293, 3, 29};
 constexpr KvToolCursor kKnifeCursor{357, 2, 30};
 constexpr KvToolCursor kGlueCursor{358, 3, 30};
+
+#ifndef NDEBUG
+// The letter after the "&" of a menu text, or 0 when there is no text or no "&" in it.
+char MnemonicOf(const char* menuText)
+{
+    const char* mark = menuText ? std::strchr(menuText, '&') : nullptr;
+    return mark ? mark[1] : '\0';
+}
+
+// What a row must fulfil by itself.
+void CheckRow(const KvToolInfo& tool)
+{
+    assert(tool.make && "a tool without a factory");
+    assert((tool.commandId != 0) == (tool.menuText != nullptr) && "a command and a menu text go together");
+    if (tool.menuText) {
+        const std::string shortcut = std::string("\tCtrl+Shift+") + MnemonicOf(tool.menuText);
+        assert(std::string_view(tool.menuText).ends_with(shortcut) && "the shortcut is not the mnemonic's");
+    }
+}
+
+// What two different rows must not share. Command 0 and bar 0 stand for "none" and may repeat.
+void CheckRowPair(const KvToolInfo& a, const KvToolInfo& b)
+{
+    assert(a.mode != b.mode && "two rows for one mode");
+    assert((a.commandId == 0 || a.commandId != b.commandId) && "two rows for one command");
+    assert((!a.menuText || MnemonicOf(a.menuText) != MnemonicOf(b.menuText)) && "two rows for one mnemonic");
+    assert((a.button.barId == 0 || a.button.barId != b.button.barId || a.button.place != b.button.place)
+           && "two buttons in one place");
+    assert((a.cursor.id != b.cursor.id || (a.cursor.hotX == b.cursor.hotX && a.cursor.hotY == b.cursor.hotY))
+           && "two hot spots for one cursor image");
+    assert(!(a.traits.chosenByZoomIn && b.traits.chosenByZoomIn) && "two tools for the zoom-in");
+    assert(!(a.traits.thickPenWindow && b.traits.thickPenWindow) && "two tools for the thick-pen window");
+}
+
+// Stops the program at the first broken rule. The result only serves to initialise a static.
+bool CheckTable(std::span<const KvToolInfo> tools)
+{
+    for (size_t i = 0; i < tools.size(); ++i) {
+        CheckRow(tools[i]);
+        for (size_t j = i + 1; j < tools.size(); ++j)
+            CheckRowPair(tools[i], tools[j]);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -143,6 +193,10 @@
     // The array is static, so the span and the row pointers taken from it stay valid after the
     // return. It is built on the first call, which is also when the Palette() functions of the
     // rectangle and the ellipse run; their rows keep the addresses of what those return.
+#ifndef NDEBUG
+    // Checked once, on the first call. The Palette() calls rule out a check at compile time.
+    [[maybe_unused]] static const bool kChecked = CheckTable(kTools);
+#endif
     return kTools;
 }
 
@@ -199,7 +253,7 @@
     for (const KvToolInfo& t : ToolTable()) {
         // Several rows can show the same image, as the drawing tools do with the cross. They are
         // filled from the same constant, so the first match has the right hot spot for the others
-        // too.
+        // too (CheckRowPair asserts it).
         if (t.cursor.id == cursorId)
             return &t.cursor;
     }
@@ -226,8 +280,8 @@
 const KvToolInfo* ToolWith(bool KvToolTraits::*trait)
 {
     // The first row with the flag wins, so the answer is unique just for a trait that a single row
-    // sets, such as chosenByZoomIn or thickPenWindow. Asked for temporary, it gives the guide
-    // line, although other rows have that flag as well.
+    // sets, such as chosenByZoomIn or thickPenWindow (CheckRowPair asserts it for these two).
+    // Asked for temporary, it gives the guide line, although other rows have that flag as well.
     for (const KvToolInfo& t : ToolTable()) {
         if (t.traits.*trait)
             return &t;
